Both readout controls position their text without checking that it fits. A long parameter name or value, or a narrow peak readout, makes a line wider than the control, so its text rectangles or its centred text go past both edges.

The drawn text should stay within the control's width. The name should give way first, visibly shortened or left out. A value must not be drawn in part, because part of a number reads as a different number. It may use smaller type, and if that is still too wide, the readout should show that something did not fit. Lines that fit today must look the same, and `GetReadout` must still return the whole text.

`IParamReadoutControl::Draw` measures the name and the value, adds `kNameValueGap`, and centres the sum by taking half of `mRECT.W()` minus that sum. Nothing checks the sign of that difference. When the line is wider than the rectangle the difference is negative, so `left` falls before `mRECT.L` and the value's rectangle ends after `mRECT.R`.

`IPeakReadoutControl::Draw` has the same weakness in another form. It measures only to get the height and discards the width that `TextWidth` returns. It then passes the full-width rectangle and relies on centre alignment, so a number that is too wide has no room on either side. Whether `DrawIText` clips there still has to be checked, but both outcomes are bad: either the text spills out or digits are lost.

Spilling is more than untidy. The editor redraws the union of the rectangles of its dirty controls, so pixels painted outside a control's own rectangle are probably not repainted when the readout fades. Traces of an old name could then stay on the panel until something else redraws that area.

Here is an example with a font that is 6 pixels wide per character and a control 100 pixels wide. The name "Low Shelf Frequency" measures 114 and the value "120 Hz" measures 36, so with the gap the line is 156 wide. Today `left` is `mRECT.L - 28` and the value ends at `mRECT.L + 128`. With the new layout the name gets 100 - 6 - 36 = 58 pixels and becomes "Low Sh...", which is 54 wide. The line is then 96 wide, starts at `mRECT.L + 2` and ends at `mRECT.L + 98`.

The two parts of the line do not deserve equal treatment. Someone dragging a knob usually knows which knob it is, and a shortened name is still recognisable. A shortened number is wrong, because "12" cut from "120 Hz" looks like a valid reading. So I fit the value first, at its full size if possible, and give the name whatever room remains.

Cutting the joined `mShown` string at the right edge would be simpler. However, it would remove the end of the value first, which is exactly the part that has to survive, and it would not work with separate colours for the name and the value. Shrinking the whole line is another option, but a long name would then make the number harder to read. Only the value's type shrinks, and only when the value alone is wider than the control.

`FitValue` starts from the style's size and goes down one step at a time, stopping at `kMinTextSize`, which is 6. In a peak readout 36 pixels wide, take "-12.5 dB" at size 10 and assume that a character is 0.6 times the size wide. The text measures 48 and today extends 6 pixels past each side. The new loop finds about 39 at size 8 and about 34 at size 7, so it draws the whole number at size 7. If size 6 were still too wide, it would return `kCutMark` in place of the number, or an empty string when even the mark has no room.

The size has to recover as well. `mValueText` is a member and outlives one call to `Draw`, so a long value must not leave later short ones in small type. That is why `FitValue` takes the full size as an argument and starts from it each time. `SetTextSize` clears `mCached` only when the size really changes, because the cached font belongs to the previous size. A readout whose text fits therefore keeps its cached font from one draw to the next.

The name is cut by `FitName`. Names are probably UTF-8, so cutting at an arbitrary byte could leave half a character, and `CharEnds` lists the offsets at which a cut is safe. The width does not shrink as more characters are kept, so a binary search finds the longest start that fits with only a few measurements. Spaces before the mark are dropped, so a cut after a word gives "Low Shelf..." with no gap. If fewer than `kMinNameChars` characters would remain, the name is left out and the value is centred alone.

For the mark I use three plain full stops instead of the single ellipsis character. The editor's fonts may not all have that glyph, and a missing-glyph box at the end of a name would be worse than slightly wider dots.

A few edge cases need care. `FitName` returns a bool in addition to the text, so that an empty name that has room stays distinct from a name that was left out. A parameter with an empty name thus keeps its gap and its present position. No name is tried beside a value in smaller type, because the line would then mix two sizes. If the style's own size is already 6 or less, there is no smaller size, so a short name may still stand beside the mark.

Lines that fit keep their geometry. The name passes through unchanged, `lead` equals the name's width plus the gap, and the centring formula gives the same `left`. The height still comes from the name when a name is drawn and from the value otherwise. Vertical placement keeps its present formula, since only the width is being fitted.

I keep the fitting in `Draw` and leave the idle code alone apart from a comment. Measuring needs the graphics object and the text attributes, and `mShown` has to stay the whole text: `GetReadout` returns it, and `OnGUIIdle` compares it to decide whether to redraw. The cost is a handful of extra measurements while a line is too long. One visible side effect is that in a very tight control the name's length or the value's size can change during a drag as the value gains or loses a digit. I accept that in exchange for a number that is always whole.

Tests should pin down four things. A line that fits should draw the same pixels as before. A long name in a narrow control should leave the pixels on both sides of the rectangle untouched while `GetReadout` still returns the full text. A value that is too wide should draw inside the rectangle, and a shorter value after it should return to the full size. A name with multi-byte characters should be cut between characters. The widths should come from the test's own font instead of the round numbers I use here.

@@ -4,11 +4,16 @@
  * keeps that text for a number of hold ticks, then counts a level down to zero and clears. The
  * peak readout polls one source control on each idle tick, holds its highest value and formats it
  * through an optional conversion and unit. In both controls `OnGUIIdle` updates the cached strings
- * and marks the control dirty only on a change, while `Draw` only renders those strings.
+ * and marks the control dirty only on a change, while `Draw` renders those strings within the
+ * control's width. Where they are too wide, the name gives way first: it is cut or left out. A
+ * value is never drawn in part, since part of a number reads as another number; it takes smaller
+ * type instead, and a mark stands in for it when even that is too wide.
  */
 #include "graphics/IReadoutControls.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fx/IFxBase.h"
 #include "fx/IParam.h"
@@ -17,6 +22,16 @@
 {
 // Space between a readout's name and its value, in layout pixels.
 constexpr int kNameValueGap = 6;
+
+// Ends a name that was cut, and stands alone for a value that has no room. Plain full stops, since
+// a font may lack the single ellipsis character.
+constexpr char kCutMark[] = "...";
+
+// A cut name keeps at least this many characters; with room for fewer it is left out.
+constexpr int kMinNameChars = 2;
+
+// The smallest type a value is reduced to so that it fits.
+constexpr int kMinTextSize = 6;
 
 // The parameter's value as people read it.
 std::string ValueText(IParam* pParam)
@@ -58,7 +73,8 @@
   for (IRECT& p : parts) pGraphics->FillIRect(&color, &p);
 }
 
-// Text drawn left-aligned from (x, top), measured in layout pixels.
+// Width of s in layout pixels, in the face and size pText has now; the height of the line goes to
+// height when that is given.
 int TextWidth(IGraphics* pGraphics, IText* pText, const std::string& s, int* height)
 {
   // Measured from the origin, so the rectangle's width and height are the text's size.
@@ -66,6 +82,75 @@
   pGraphics->MeasureIText(pText, s.c_str(), &r);
   if (height) *height = r.H();
   return r.W();
+}
+
+// Changes the type size; the cached font belongs to the old one and is dropped with it.
+void SetTextSize(IText* pText, int size)
+{
+  if (pText->mSize == size) return;
+  pText->mSize = size;
+  pText->mCached = nullptr;
+}
+
+// What to draw for a value within maxWidth. The value stays whole: pText is set to the largest
+// size from fullSize down to kMinTextSize at which it fits. When none does, the result is
+// kCutMark, or "" if that is too wide as well.
+std::string FitValue(IGraphics* pGraphics, IText* pText, int fullSize, const std::string& value, int maxWidth)
+{
+  // Starting from the full size each time undoes what an earlier, wider value needed.
+  for (int size = fullSize;; --size)
+  {
+    SetTextSize(pText, size);
+    if (TextWidth(pGraphics, pText, value, nullptr) <= maxWidth) return value;
+    if (size <= kMinTextSize) break;
+  }
+  return TextWidth(pGraphics, pText, kCutMark, nullptr) <= maxWidth ? kCutMark : "";
+}
+
+// The byte offsets just after each character of a UTF-8 text, where it can be cut.
+std::vector<std::size_t> CharEnds(const std::string& s)
+{
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= s.size(); ++i)
+  {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if (i == s.size() || ((unsigned char)s[i] & 0xC0) != 0x80) ends.push_back(i);
+  }
+  return ends;
+}
+
+// Writes the name to fitted as it is when it fits maxWidth, else its longest start that fits
+// together with kCutMark. False when there is no room for a name.
+bool FitName(IGraphics* pGraphics, IText* pText, const std::string& name, int maxWidth, std::string* fitted)
+{
+  if (TextWidth(pGraphics, pText, name, nullptr) <= maxWidth)
+  {
+    *fitted = name;
+    return true;
+  }
+  const std::vector<std::size_t> ends = CharEnds(name);
+  bool found = false;
+  // Keeping more characters never makes the text narrower, so the search halves the range.
+  int lo = kMinNameChars, hi = (int)ends.size() - 1;
+  while (lo <= hi)
+  {
+    const int kept = lo + (hi - lo) / 2;
+    std::size_t end = ends[(std::size_t)(kept - 1)];
+    // "Low Shelf..." rather than "Low Shelf ...".
+    while (end > 0 && name[end - 1] == ' ') --end;
+    const std::string cut = name.substr(0, end) + kCutMark;
+    if (TextWidth(pGraphics, pText, cut, nullptr) <= maxWidth)
+    {
+      *fitted = cut;
+      found = true;
+      lo = kept + 1;
+    }
+    else
+    {
+      hi = kept - 1;
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -114,6 +199,7 @@
     mShownParam = pActive->ParamIdx();
     mName = pParam->GetNameForHost();
     mValue = ValueText(pParam);
+    // Always the whole text; only `Draw` shortens it, for want of room.
     mShown = mName + " " + mValue;
     mHold = mHoldTicks;
     // Level starts at the fade count, or at 1 when there is no fade. With hold 30 and fade 10, the
@@ -146,15 +232,28 @@
   mNameText.mColor = Faded(mStyle.name, opacity);
   mValueText.mColor = Faded(mStyle.value, opacity);
   int h = 0;
-  const int wName = TextWidth(pGraphics, &mNameText, mName, &h);
-  const int wValue = TextWidth(pGraphics, &mValueText, mValue, nullptr);
-  // Name and value centred together as one line.
-  const int left = mRECT.L + (mRECT.W() - (wName + kNameValueGap + wValue)) / 2;
+  // The value takes its room first; the name gets what is left beside it.
+  const int room = mRECT.W();
+  const int fullSize = mStyle.text.mSize;
+  const std::string value = FitValue(pGraphics, &mValueText, fullSize, mValue, room);
+  const int wValue = TextWidth(pGraphics, &mValueText, value, &h);
+  // A value in smaller type stands alone, so that one line never mixes two sizes.
+  std::string name;
+  const bool named = mValueText.mSize == fullSize &&
+                     FitName(pGraphics, &mNameText, mName, room - kNameValueGap - wValue, &name);
+  const int wName = named ? TextWidth(pGraphics, &mNameText, name, &h) : 0;
+  // From the start of the line to the value.
+  const int lead = named ? wName + kNameValueGap : 0;
+  // Name and value centred together as one line, or the value alone.
+  const int left = mRECT.L + (room - (lead + wValue)) / 2;
   const int top = mRECT.T + (mRECT.H() - h) / 2;
-  IRECT nameR(left, top, left + wName, top + h);
-  IRECT valueR(left + wName + kNameValueGap, top, left + wName + kNameValueGap + wValue, top + h);
-  pGraphics->DrawIText(&mNameText, mName.c_str(), &nameR);
-  pGraphics->DrawIText(&mValueText, mValue.c_str(), &valueR);
+  if (named)
+  {
+    IRECT nameR(left, top, left + wName, top + h);
+    pGraphics->DrawIText(&mNameText, name.c_str(), &nameR);
+  }
+  IRECT valueR(left + lead, top, left + lead + wValue, top + h);
+  pGraphics->DrawIText(&mValueText, value.c_str(), &valueR);
   return true;
 }
 
@@ -218,15 +317,18 @@
 
 bool IPeakReadoutControl::Draw(IGraphics* pGraphics)
 {
-  // The plate is drawn even when there is no text.
+  // The plate is drawn even when there is no text or no room for any.
   DrawPlate(pGraphics, mRECT, mStyle.plate);
   if (mShown.empty()) return true;
   int h = 0;
-  TextWidth(pGraphics, &mValueText, mShown, &h);
+  const std::string text = FitValue(pGraphics, &mValueText, mStyle.text.mSize, mShown, mRECT.W());
+  if (text.empty()) return true;
+  // The height is that of the size the number was fitted at.
+  TextWidth(pGraphics, &mValueText, text, &h);
   const int top = mRECT.T + (mRECT.H() - h) / 2;
   // The text rectangle spans the full width and relies on centre alignment; only the vertical
   // position is computed.
   IRECT r(mRECT.L, top, mRECT.R, top + h);
-  pGraphics->DrawIText(&mValueText, mShown.c_str(), &r);
+  pGraphics->DrawIText(&mValueText, text.c_str(), &r);
   return true;
 }
